The time sheet entries fuzz target adds an entry and removes it again, but the day comes from one byte, so it never lies later than 13 September. The entry is also always the same correction; an absence is never added. Please let the added entry fall on any day of the file's year, 31 December of a leap year included, and be a correction, a whole day's leave or half a day's leave. Also check that date order survives adding, and exactly what removing takes when the file already held an equal entry. Inputs whose first byte is below 40 must keep their meaning.

The entry that this target adds gets its date from `days{data[1] % 365}` counted from 1 January. `data[1]` is a single byte, so its largest value is 255 and the `% 365` never does anything. The latest day the target can pick is therefore 1 January plus 255 days, which is 13 September, or 12 September in a leap year. The last three and a half months are never tried, although the expression looks as if it covers the whole year. Even with a wider number, the fixed 365 would still miss 31 December of a leap year.

The second gap is the form of the entry. `added` is always a correction from minute 600 to minute 630 with the note "Fuzz". The entries file also holds absences, whole or half days, and a half day is written with "½", which is not ASCII. Adding a half day takes a non-ASCII character along the path from `addEintrag` through the file's encoding and back, which a plain ASCII correction does not.

The straightforward cure for the day is a second day byte, but that would shift the start of the text by one and change the meaning of every saved input. The year only uses `data[0] % 40`, so the quotient `data[0] / 40`, which runs from 0 to 6, is still free. I take its lowest bit as the upper part of the day and the rest of it as the form. The text still starts at the same offset, and an input whose first byte is below 40 has the quotient 0, so it gives the same correction on the same day as now.

The day becomes `(rest % 2 * 256 + dayByte) % daysInYear`, where `daysInYear` is 366 or 365 according to `is_leap()`. With the bit at 0 the offsets are 0 to 255; with the bit at 1 the sum runs from 256 to 511, which covers the remaining days and then wraps to the start of the year. Quotients 0 to 5 are possible for all 40 years, so each of the three forms can meet every day of every year. Quotient 6 only occurs for bytes 240 to 255 and falls back to the correction.

Take the bytes 66 and 101. The year is 2026 in both versions, because 66 mod 40 is 26. The present lines add 101 days to 1 January and get 12 April. With the new lines the quotient is 1, the offset is 357 and the correction lands on 24 December. For 68 and 109 the year is 2028, a leap year: today that is 19 April, and afterwards the offset is 365, which is 31 December, a day the old expression could not produce under any input.

I considered adding all three forms in a loop for each input. That would repeat the add, the write, the reread and the removal three times in every run, and a fuzz target lives on runs per second. Letting the input choose the form keeps one round per run, and the fuzzer can still steer towards whichever form is interesting.

I deliberately leave out a correction that is not work. The file's form shows its sign as "−" (U+2212), which Windows-1252 has no character for, and `serializeArbeitszeitEintraege` is documented to write '?' for such a character. The reread check would then fail on a Windows-1252 file even though the program does what it promises. "½" does exist in Windows-1252, so the half day is safe in each encoding the file can have. A comment beside the forms records this, because the missing sign would otherwise look like an oversight.

Once the day ranges over the whole year, the place where the line goes in becomes worth checking. At present the target asks that there is one entry and one line more and that the other lines stay, but not where the new line stands. `addEintrag` promises that a file in date order stays in that order, so I check exactly that: if `before` is sorted by date, `with` must be too. I do not demand any particular place in an unsorted file, because the wording of the promise leaves room there and a stricter check could reject correct behaviour.

Absences also make it far more likely that the file already holds an equal entry, since a line such as "2026-12-24 Urlaub" is ordinary content, while a correction with the note "Fuzz" is not. In that case the present checks are loose: `removeEintrag` only has to return at least 1, and the comparison with the original text is skipped. With the bytes 146 and 101 and that one line as the text, the new code adds a whole day's leave on 24 December 2026, so two equal entries stand in the file. A return value of 1 would pass the present check on that number; the new one requires 2, the count in `before` plus the added one.

The comparison of `left` with `expected` only looks at entries, so a comment or a bad line lost along with an equal entry would go unnoticed. I therefore also build the list of lines that should remain, which is `linesBefore` without those holding an equal entry, and compare text and line end one by one. The loop that checks the lines after adding already compares the same two fields, so both places share one small helper, `sameLine`.

All the checks that exist stay, and the only one that changes, the removal count, becomes stricter. The description at the top has to follow: it should explain both uses of byte 0, and it should no longer claim that removing always gives the file back, because that is untrue when an equal entry was there before. Inputs with a first byte from 40 to 239 will now pick another day or form than they did, which is the point of the change. Before relying on the target I would run any saved corpus through it once, and make sure that it includes a leap year's last day and a file with a duplicate absence.

@@ -1,15 +1,18 @@
 // The time sheet's entries file (Arbeitszeit_JJ.txt) as any bytes: written by hand, synchronised
 // from other computers, half written.
 //
-// Input: byte 0 picks the file's year (2000 + b mod 40), byte 1 the day of an entry added and removed
-// again; the rest is the file's text.
+// Input: byte 0 picks the file's year (2000 + b mod 40) and, with b / 40, the form of an entry added
+// and removed again and the upper part of its day; byte 1 is the lower part of that day; the rest is
+// the file's text.
 //
 // What must hold: every entry read lies in the file's year, a correction's span inside the day and
 // not empty; every bad line gives a short problem of clean UTF-8 that names the file (at most ten
 // and a count of the rest); writing the file again gives it back byte for byte (line ends, byte order
 // mark, Windows-1252 and UTF-16 included), so reading the written text gives the same entries and the
 // same problems; an entry written in the file's form reads back as the same entry; an entry added is
-// there, every other line stays, and removing it gives the file back byte for byte.
+// there, a file in date order stays so and every other line stays; removing the entry takes the
+// equal ones the file already held with it and no other line, and gives the file back byte for byte
+// when it held none.
 
 #include <algorithm>
 #include <chrono>
@@ -55,6 +58,31 @@
   }
 }
 
+// The entry added and removed again, on any day of the file's year. The year takes 40 values of byte 0;
+// the rest of it (0 to 6) gives the day's ninth bit, which byte 1 lacks, and the entry's form. Never a
+// correction that is no work: its sign "−" (U+2212) has no place in a Windows-1252 file.
+brv::ArbeitszeitEintrag addedEntry(int fileYear, std::uint8_t yearByte, std::uint8_t dayByte) {
+  const int rest = yearByte / 40;
+  const year y{fileYear};
+  const int daysInYear = y.is_leap() ? 366 : 365;
+  brv::ArbeitszeitEintrag added;
+  added.datum = year_month_day{sys_days{y / January / 1} + days{(rest % 2 * 256 + dayByte) % daysInYear}};
+  const int form = rest / 2;
+  if (form == 1 || form == 2) {
+    added.art = brv::ArbeitszeitEintrag::Art::Abwesenheit;
+    added.abwesenheit = brv::Abwesenheit::Urlaub;
+    added.halb = form == 2;
+  } else {
+    added.art = brv::ArbeitszeitEintrag::Art::Korrektur;
+    added.korrektur = {true, 600, 630, "Fuzz"};
+  }
+  return added;
+}
+
+bool sameLine(const brv::EintragsZeile& a, const brv::EintragsZeile& b) {
+  return a.text == b.text && a.ende == b.ende;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,13 +106,15 @@
   // One more entry, on a day of the file's year, added and removed again.
   const std::vector<ArbeitszeitEintrag> before = e.eintraege();
   const std::vector<EintragsZeile> linesBefore = e.zeilen;
-  ArbeitszeitEintrag added;
-  added.datum = year_month_day{sys_days{year{fileYear} / January / 1} + days{data[1] % 365}};
-  added.art = ArbeitszeitEintrag::Art::Korrektur;
-  added.korrektur = {true, 600, 630, "Fuzz"};
+  const ArbeitszeitEintrag added = addedEntry(fileYear, data[0], data[1]);
   require(addEintrag(e, added), "an entry of the file's year is added");
   const std::vector<ArbeitszeitEintrag> with = e.eintraege();
   require(with.size() == before.size() + 1, "the added entry is there");
+  const auto earlier = [](const ArbeitszeitEintrag& a, const ArbeitszeitEintrag& b) {
+    return a.datum < b.datum;
+  };
+  if (std::is_sorted(before.begin(), before.end(), earlier))
+    require(std::is_sorted(with.begin(), with.end(), earlier), "a file in date order stays in date order");
   const ArbeitszeitEintraege reread =
       parseArbeitszeitEintraege(serializeArbeitszeitEintraege(e), fileYear, kFileName);
   require(reread.eintraege() == with, "the file written with the added entry reads the same");
@@ -95,11 +125,12 @@
     othersKept = true;
     for (std::size_t i = 0; i < linesBefore.size(); ++i) {
       const EintragsZeile& z = e.zeilen[i < j ? i : i + 1];
-      othersKept = othersKept && z.text == linesBefore[i].text && z.ende == linesBefore[i].ende;
+      othersKept = othersKept && sameLine(z, linesBefore[i]);
     }
   }
   require(othersKept, "every other line stays as it was, its line end included");
-  require(removeEintrag(e, added) >= 1, "the added entry is removed");
+  const auto equalBefore = static_cast<std::size_t>(std::count(before.begin(), before.end(), added));
+  require(removeEintrag(e, added) == equalBefore + 1, "the added entry and every equal one are removed");
   if (std::find(before.begin(), before.end(), added) == before.end())
     require(serializeArbeitszeitEintraege(e) == text, "removing the added entry gives the file back");
   std::vector<ArbeitszeitEintrag> left = e.eintraege();
@@ -108,5 +139,11 @@
   for (const ArbeitszeitEintrag& x : before)
     if (!(x == added)) expected.push_back(x);
   require(left == expected, "removing leaves the other entries as they were");
+  // The same for the lines: comments, blank and bad lines are no entries and stay too.
+  std::vector<EintragsZeile> linesLeft;
+  for (const EintragsZeile& z : linesBefore)
+    if (!(z.eintrag && *z.eintrag == added)) linesLeft.push_back(z);
+  require(std::equal(e.zeilen.begin(), e.zeilen.end(), linesLeft.begin(), linesLeft.end(), sameLine),
+          "removing leaves every other line as it was, its line end included");
   return 0;
 }
